On a machine where the process cannot mount a file system, such as a developer's account without root, all the never-seen volume tests are skipped. Only the handover between two disks depends on real mounts. The offline and archiving checks do not, so a regression there goes unnoticed on such machines. Please have the checks that need no mount run everywhere, and skip only the handover test where mounting is impossible. Also cover, without a mount, that such a volume ignores mount reports for another place or for a disk lacking its items.

The skip sits in the fixture's SetUp, so it applies to every test in NeverSeenVolumeInstanceTest. When ScratchMount::available() answers false, GTEST_SKIP ends SetUp and GoogleTest never enters the test body. VolumeInstance::registerArchiveClass() comes after the skip, so it does not run either. The condition belongs to one test's needs, but it is asked on behalf of all of them.

ScratchMount::available() is true only when the effective user is root and both a tmpfs and a loop-backed ext4 image can be mounted. That is false for an ordinary developer account, and also for root in a container that refuses mounts. The archive test starts from NeverSeenVolumeInstance::create("/media/nobody/Travel") and passes the volume straight to the archiver. It never touches a mount, yet it is skipped in both of those environments.

StaysOfflineWhateverHappens does ask for a tmpfs, but it makes little use of it. The expected place comes from disk->scratchFolder("Expected"), which is an ordinary folder beside the mount point rather than a folder on the tmpfs. The mount itself only supplies the new path passed to volumeRenamed, and NeverSeenVolumeInstance overrides that function with an empty body. Two folders in a QTemporaryDir therefore serve the same purpose, and the volume under test receives the same kind of arguments as before.

I move the skip into HandsItsItemsOnlyToItsOwnDisk, as its first statement. GTEST_SKIP returns from the function it stands in, so in a test body it leaves before any disk image is made. SetUp keeps the class registration, which the archive test needs in order to decode the right class. The alternative is a second fixture with its own SetUp for tests on real mounts, but that would change the full name of the handover test, and a filter somewhere may select it by that name. With only one test needing the guard, a second class is also more structure than the problem deserves.

Take a run as an ordinary user. With the present lines available() is false, SetUp skips, and all three tests are reported as skipped, so a fault in archiving would still leave the run without a failure. With the new lines only the handover test is skipped, while the offline test, the archive test and a new one on mount reports all execute. As root on a system that permits mounting, nothing is skipped before or after, and the handover test goes through the same steps as it does today.

While the offline test is being freed from its mount, I also complete its list of calls. It calls setOnline, volumeUnmounted, volumeRenamed and getFreeDiskSpace, but it leaves out reactToOnlineStatus and setupFreeSpaceTester, which the class overrides to do nothing as well. The first of these matters most, because the test ends by expecting item->reactions() to be 0. In an ordinary volume reactToOnlineStatus is the call that tells the items, so a lost override should show up in exactly that count. Both calls go before the existing checks, so those checks now cover them too.

Once the handover test is the only one skipped, a run without root would still say nothing about how the volume answers a mount report. Part of that can be checked with plain folders, because volumeMounted is public and takes a mount point and an identity. The new test expects the volume at one folder and creates the item's folder, Libraries/A.fcpbundle, only in the other. It then reports a mount at each of the two places in turn.

Both reports have to be passed over, for different reasons. The one for elsewhere concerns a disk that does hold the item's path, but at a place where this volume is not expected. The one for expected has the right place, but the item's folder is absent there, and a volume with no identity of its own recognises its disk by its items' paths. For that second case isOwnDisk(expected, "QLRY2/X") must also answer false. After processEvents has delivered anything queued, the count of matching notifications must be 0, and the volume must still hold its one item and be neither converted nor online.

I deliberately leave the positive case out of the new test. Reporting a mount at a folder that does contain the item would probably post the notification, but nothing would really be mounted there, and the check would then depend on how far isOwnDisk trusts its caller. The handover test settles that question with a real disk, which is the better evidence. I would rather keep the mount-free test to refusals that follow from the class's stated contract.

QTemporaryDir gets its own include, since the file now uses it directly and should not rely on the scratch mount header to bring it in. In both tests the temporary folder is declared before the volume, so it outlives the volume and is removed afterwards. Each test asserts that the folders were actually created, so a full or unwritable temporary directory fails there with a clear cause. The comment at the top of the file also has to say which test depends on mounting and what the others cover.

@@ -3,8 +3,9 @@
  * volume holds catalogue items, announces when a fitting disk is mounted at that place, and then
  * hands the items over to the real volume, after which it is converted and done. Real mounts drive
  * the first test: two disks are unmounted and put back in turn, with a wait for the matching
- * volume to change state before each check. The others check that it stays offline through every
- * call made on it, and what survives archiving.
+ * volume to change state before each check. That test alone is skipped where nothing can be
+ * mounted. The others need no mount: they check that the volume stays offline through every call
+ * made on it, that it passes over mounts that are not of its own disk, and what survives archiving.
  */
 #include "volumes/never_seen_volume_instance.h"
 
@@ -17,6 +18,7 @@
 #include "volume_test_support.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace qy {
@@ -30,10 +32,8 @@
 protected:
     void SetUp() override
     {
-        // A skip in SetUp keeps the test body from running, so the tests need no check of their
-        // own.
-        if (!ScratchMount::available())
-            GTEST_SKIP() << "never-seen volumes are tested on real mounts, which need root";
+        // No skip here: it would take the tests that need no mount with it. A test on real mounts
+        // asks for them itself.
         VolumeInstance::registerArchiveClass();
     }
 
@@ -47,6 +47,8 @@
 
 TEST_F(NeverSeenVolumeInstanceTest, HandsItsItemsOnlyToItsOwnDisk)
 {
+    if (!ScratchMount::available())
+        GTEST_SKIP() << "the handover is tested on real mounts, which need root";
     // Two disks with the same label, expected at the same place.
     auto ours = ScratchMount::ext4("Ours", "Media");
     auto other = ScratchMount::ext4("Other", "Media");
@@ -110,9 +112,12 @@
 
 TEST_F(NeverSeenVolumeInstanceTest, StaysOfflineWhateverHappens)
 {
-    auto disk = ScratchMount::tmpfs("Somewhere");
-    ASSERT_TRUE(disk);
-    const QString expected = disk->scratchFolder("Expected");
+    // Plain folders are enough: the volume must ignore the calls whatever lies at these places.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString expected = scratch.filePath("Expected");
+    const QString elsewhere = scratch.filePath("Elsewhere");
+    ASSERT_TRUE(QDir().mkpath(expected) && QDir().mkpath(elsewhere));
     auto neverSeen = NeverSeenVolumeInstance::create(expected);
     auto item = std::make_shared<test::RecordingItem>(QString());
     neverSeen->addRootItem(item);
@@ -121,7 +126,9 @@
     // find both unchanged.
     neverSeen->setOnline(true);
     neverSeen->volumeUnmounted(expected);
-    neverSeen->volumeRenamed(expected, disk->mountPoint(), "QLRY2/X");
+    neverSeen->volumeRenamed(expected, elsewhere, "QLRY2/X");
+    neverSeen->reactToOnlineStatus();
+    neverSeen->setupFreeSpaceTester();
     neverSeen->getFreeDiskSpace();
     EXPECT_FALSE(neverSeen->eject());
     EXPECT_FALSE(neverSeen->online());
@@ -139,6 +146,31 @@
     // the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(item->reactions(), 0);
+}
+
+TEST_F(NeverSeenVolumeInstanceTest, PassesOverMountsThatAreNotOfItsDisk)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString expected = scratch.filePath("Expected");
+    const QString elsewhere = scratch.filePath("Elsewhere");
+    // The item's folder exists only at the place where the volume is not expected.
+    ASSERT_TRUE(QDir().mkpath(expected) && QDir().mkpath(elsewhere + "/Libraries/A.fcpbundle"));
+    auto neverSeen = NeverSeenVolumeInstance::create(expected);
+    auto item = std::make_shared<RootItem>();
+    item->setPathFromMountPoint("/Libraries/A.fcpbundle");
+    neverSeen->addRootItem(item);
+    NotificationRecorder recorder;
+
+    // First the right contents at the wrong place, then the right place without the item.
+    neverSeen->volumeMounted(elsewhere, "QLRY2/X");
+    neverSeen->volumeMounted(expected, "QLRY2/X");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(neverSeen->isOwnDisk(expected, "QLRY2/X"));
+    EXPECT_EQ(matches(recorder, neverSeen), 0);
+    EXPECT_EQ(neverSeen->rootItems().size(), 1u);
+    EXPECT_FALSE(neverSeen->converted());
+    EXPECT_FALSE(neverSeen->online());
 }
 
 TEST_F(NeverSeenVolumeInstanceTest, ArchiveRoundTripKeepsItsClassAndPlace)
